When MakeBenchInstallation fails partway, for example while storing a user, the dictionaries made so far stay behind in a root that has no finished installation. The root is meant to hold no installation beforehand, yet nothing checks this, so dictionaries already there can be overwritten without a word. A making that throws should leave none of its dictionaries or its MWDBLIST.ADT behind. A root that already holds one of the files to be made should be refused with a std::runtime_error naming that file, before anything is written. Benchmarks must not measure leftovers or destroy existing data.

MakeBenchInstallation works in stages: it makes one dictionary, copies it for the other databases, stores the user in each with AddUser, and finally calls installation::MakeRoot. Any of these stages can throw, and nothing in the function takes back what the earlier stages wrote. Because MakeRoot comes last, a failure before it leaves dictionaries in a root that has no MWDBLIST.ADT, which is half an installation.

The second weakness is the precondition. The header says that root must hold no installation yet, but the function goes straight from filling in the database description to making dictionaries. CopyDictionary passes FALSE as the last argument of CopyFileA, so an existing target is replaced silently. That is reasonable for CopyDictionary itself, but it means that a mistaken root can lose a dictionary before any error appears.

The two problems belong together. Cleaning up after a failure is safe only if every file to be deleted was absent at the start, since otherwise the cleanup could delete somebody's earlier installation. So I want one object that first verifies that none of the target files exists, and that afterwards owns the duty to delete them unless the making is finished. The list it works on is the result of BenchDictionaries plus MWDBLIST.ADT in the root, which is what this function makes.

A small class with a destructor suits this better than a try block around the function. The function keeps its order and its indentation, and the exception already in flight reaches the caller with its text untouched. If the constructor finds an existing file it throws, and because the object is then not fully constructed, its destructor does not run and the found file survives. Keep empties the list after MakeRoot returns, so the destructor has nothing to delete on success. Copying the object is disabled, because two owners would both delete.

Take a root D:\bench with three databases, where AddUser throws for the second dictionary. At present DB0001, DB0002 and DB0003 each keep their MWDDF.ADD, and the caller gets only the exception. With the guard, the caller gets the same exception and the three dictionaries are deleted; the attempt to delete MWDBLIST.ADT, which was never made, fails harmlessly. Now take a root where only DB0002\MWDDF.ADD exists beforehand. At present the copy replaces that file. With the check, the call throws "can't make an installation over D:\bench\DB0002\MWDDF.ADD, which exists already", and the file stays as it was.

GetFileAttributesA needs care, because INVALID_FILE_ATTRIBUTES does not always mean that a file is absent. It can also mean that access is denied or that the drive is not ready. I count a file as absent only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND; the second covers a root or database directory that does not exist yet. Any other error stops the making with its number in the message, since the destructor must not delete a file whose absence was not established.

I leave the directories in place after a failure. The root may well have existed before the call, and MakeDirectory creates a directory only if needed, so an empty one should not hinder the next attempt. The database engine probably removes its own journal when its connection closes during unwinding, but that still has to be checked against the installation helpers. CopyBenchInstallation keeps its present behaviour, as its contract does not ask for an empty target. Callers that make installations in fresh roots get the same dictionaries' paths back as today.

A test should pin down the refusal first: make an installation, call MakeBenchInstallation on the same root again, expect std::runtime_error, and confirm with ReadProcedures that the first dictionary still holds its rows. A second test should cause a late failure, for instance by putting a directory where a later database directory's name needs to be a plain path component, or more simply a plain file named DB0002 in the root, and then check that DB0001 has no MWDDF.ADD left. The existing tests that make and copy installations already cover the successful path, where Keep must prevent any deletion.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "WinHandles.h"
 
@@ -23,6 +24,40 @@
     for (int number = 1; number <= databases; ++number) paths.emplace_back(DatabaseDirectory(root, number));
     return paths;
 }
+
+// The files of an installation that is being made: its dictionaries and its MWDBLIST.
+// None may exist beforehand; unless Keep is called, all that were made are deleted again,
+// so that a making that fails leaves no half of an installation behind.
+class UnfinishedInstallation {
+public:
+    UnfinishedInstallation(const std::string& root, int databases) {
+        std::vector<std::string> files = BenchDictionaries(root, databases);
+        files.push_back(root + "\\MWDBLIST.ADT");
+        for (const std::string& file : files) RequireMissing(file);
+        files_ = std::move(files);
+    }
+    ~UnfinishedInstallation() {
+        // A file that was not reached yet is not there to delete, which does no harm.
+        for (const std::string& file : files_) DeleteFileA(file.c_str());
+    }
+    UnfinishedInstallation(const UnfinishedInstallation&) = delete;
+    UnfinishedInstallation& operator=(const UnfinishedInstallation&) = delete;
+
+    // The installation is whole: its files stay.
+    void Keep() noexcept { files_.clear(); }
+
+private:
+    static void RequireMissing(const std::string& file) {
+        if (GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+            throw std::runtime_error("can't make an installation over " + file + ", which exists already");
+        // Only these two errors say that the file is missing; after any other it may exist.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            throw std::runtime_error("can't tell whether " + file + " exists (error " + std::to_string(error) + ")");
+    }
+
+    std::vector<std::string> files_;
+};
 
 void CopyDictionary(const std::string& from, const std::string& to) {
     if (!CopyFileA(from.c_str(), to.c_str(), FALSE))
@@ -61,6 +96,8 @@
     installation::Database database;
     database.procedures = ProcedureMix(rows);
     database.users = {};
+    // Before the first file is written: a root in use is refused as it stands.
+    UnfinishedInstallation unfinished(root, databases);
     // One dictionary made, the others copied from it: the same content, made in a fraction
     // of the time. The user is stored in each afterwards, so that every database has its
     // own salt.
@@ -76,6 +113,7 @@
     }
     for (const std::string& dictionary : dictionaries) installation::AddUser(dictionary, {installationUser, installationPassword, iterations});
     installation::MakeRoot(root, DataPaths(root, databases));
+    unfinished.Keep();
     return dictionaries;
 }
 
